The wave output does not always follow what currently asks for it. A request made while the device is still opening opens the output a second time, for nobody, after it shuts. When an open fails, its sound can be heard late, alongside a later one, and its length still holds the next open. After closeWave, the old keep-open time carries into the next openWave, and a late first-open answer still changes the sound state and calls the listener. Requests, times, sounds and answers should end with the open or run they belong to, so a game at rest leaves the sound card alone.

The keeper works from a handful of members: wantOpen_ says that somebody needs the output, wantSpan_ says how long it must stay open once it is open, and keepUntil_ is the resulting deadline. The trouble is that some of these values outlive the open they were meant for. I want each of them settled at the point where that open succeeds, fails or is abandoned.

The clearest case is a request that arrives during device_->open. The keeper clears wantOpen_ and releases the lock for the call, because an open can be slow. Until the call returns, open_ is still false, so keepOutputOpen(true) sets wantOpen_ again. When the open succeeds, the keeper takes over wantSpan_ but leaves wantOpen_ true. While the output is open this does nothing, since the condition is wantOpen_ && !open_. Once the output shuts, the same condition holds and the device is opened again, although nothing has asked for it.

Take a device that needs 40 ms to open, the default close delay of 3000 ms, and a round that starts 20 ms into the open. Today wantOpen_ becomes true and wantSpan_ is 3 s. The open returns at 40 ms and the round holds the output. If the round ends at 60 s, keepUntil_ becomes 63 s and the output shuts then. The leftover wantOpen_ opens it once more, and with wantSpan_ at zero the new deadline is simply the moment that open returns, so the output has no reason to stay open. With the new lines wantOpen_ is cleared when the open succeeds at 40 ms, so after 63 s there is nothing left to act on.

Clearing wantOpen_ on success loses no request. Anything that asked during the call did so under the mutex, and its span is already merged into wantSpan_, which the same block turns into keepUntil_. The gate is also open throughout the call, so a sound given to the mixer in that time can be pulled by this very open. I must not clear it on failure, though: then the request has not been served, and the immediate second try that the loop makes today is right.

The failure path has its own leftovers. Today keepUntil_ is pushed forward whether or not the device opened, and wantSpan_ is emptied in both cases. So a failed open leaves a deadline for a sound that never started, while a request that came in during the failed call loses its span before the retry. I split the two outcomes. Success computes the deadline. Failure leaves keepUntil_ alone, and empties wantSpan_ only when no request is standing.

A failed open also leaves its sound in the mixer. playWave hands the bytes over before it asks for the output, and nothing on the failure path takes them back. The next sound on the same channel replaces that order, but a sound on the other channel does not. Once a later open succeeds, the old sound is therefore heard as well, provided the set still holds its bytes.

Suppose a splat of 220500 bytes, which is 20 s at 11025 Hz, asks for the output at time zero and the open fails almost at once. Now keepUntil_ is about 23 s and the splat waits on its channel. Five seconds later a tick of 2205 bytes, or 200 ms, opens the output successfully. Today the splat plays along with the tick, and the deadline stays near 23 s because it is the larger value. With the new lines the splat is withdrawn before the tick is handed over, and the deadline is about 8.2 s: 5 s plus the tick and the delay.

The obvious place to withdraw the sound would be the keeper, right after the failure, but that is the wrong thread. The mixer's stop belongs to the GUI thread, because each mailbox has one writer, and reset could collide with a playWave that is just publishing an order. So I do it on the GUI side, when the next request finds the output fully at rest. Both playWave and keepOutputOpen(true) need this, since a round can open the output without any sound of its own.

The test for rest has to be exact. The condition !open_ alone would also hold while the device is opening, and would then throw away a sound that is about to be heard. The gate tells the two apart: the keeper opens it under the lock before it calls device_->open, and shuts it under the lock if the open fails. So !open_, !wantOpen_ and a shut gate together mean that no open is in force, asked for or under way. An ordinary sound played after an idle spell also passes this test, and stopping channels whose sounds have already ended changes nothing there.

closeWave needs the same care between runs. It resets the flags and wantSpan_ but not keepUntil_, so after a 20 s sound is cut off by closeWave, a prompt openWave can hold the output for about 23 s where the delay asks for 3 s. Resetting keepUntil_ there is enough, because the keeper has been joined by then.

The late answer to the first open is the other thing that crosses runs. It is posted to guiSide_, so it can still be in the event queue when closeWave returns. Delivered afterwards, it could overwrite the state that a second openWave has just found, in either direction. I remove the posted events right after the join, when the keeper can post no more. A run counter would also work, but it needs another member, and guiSide_ probably serves no other events. The visible consequence is that after closeWave the state listener is no longer called for that run, and the state stays as openWave left it.

Tests should pin down the number of opens as well as what is heard. One device can block in open while keepOutputOpen(true) arrives, and after the round it should count one open and one close. Another can succeed at first, fail once on a splat and then succeed for a tick, which should be heard alone and followed by a close after the tick's own span. A third check can let a slow first open answer during closeWave, process the event queue and expect no listener call. All of these can use a short closeDelay.

@@ -8,6 +8,14 @@
 // How long `bytes` samples sound at the device's rate.
 std::chrono::microseconds soundLength(std::size_t bytes) {
   return std::chrono::microseconds(static_cast<std::int64_t>(bytes) * 1'000'000 / WaveDevice::kSampleRate);
+}
+
+// Leaves nothing in the mixer for the next open. For the GUI thread, while the
+// output is shut and no open is asked for or under way: a sound still waiting
+// then belongs to an open that failed, and its moment has passed.
+void silenceBoth(ChannelMixer& mixer) {
+  mixer.stop(WaveChannel::Main);
+  mixer.stop(WaveChannel::Splat);
 }
 }  // namespace
 
@@ -57,6 +65,9 @@
     }
     wake_.notify_all();
     thread_.join();
+    // The keeper posts no more. A late answer still in the queue is about the
+    // run that ends here: it must not set the state of the next one.
+    QCoreApplication::removePostedEvents(&guiSide_);
   }
   if (open_) {
     gate_.store(false);
@@ -64,6 +75,8 @@
   }
   open_ = wantOpen_ = hold_ = probing_ = quit_ = false;
   wantSpan_ = {};
+  // A long sound cut off here must not hold the output of the next run.
+  keepUntil_ = {};
   mixer_.reset();
 }
 
@@ -74,6 +87,13 @@
 
 void WaveEngine::playWave(const SoundBuffer& sound, WaveChannel channel) {
   if (state_ != SoundState::Enabled) return;
+  if (!sound.empty()) {
+    // This sound may open the output again: one that a failed open left on the
+    // other channel must not be heard along with it. The gate is open while
+    // the device opens, so a sound that waits for that open is spared.
+    std::lock_guard lock(mutex_);
+    if (!open_ && !wantOpen_ && !gate_.load()) silenceBoth(mixer_);
+  }
   mixer_.play(channel, sound.data.shared());
   if (!sound.empty()) wantOutputFor(soundLength(sound.data.size()) + closeDelay_);
 }
@@ -89,9 +109,17 @@
   {
     std::lock_guard lock(mutex_);
     hold_ = on;
-    if (on && state_ == SoundState::Enabled && !open_) wantOpen_ = true;
-    if (on && !open_) wantSpan_ = std::max<Clock::duration>(wantSpan_, closeDelay_);
-    if (!on) keepUntil_ = std::max(keepUntil_, Clock::now() + closeDelay_);
+    if (!on) {
+      keepUntil_ = std::max(keepUntil_, Clock::now() + closeDelay_);
+    } else if (!open_) {
+      if (state_ == SoundState::Enabled) {
+        // The round opens the output for its own sounds, not for one that a
+        // failed open left behind.
+        if (!wantOpen_ && !gate_.load()) silenceBoth(mixer_);
+        wantOpen_ = true;
+      }
+      wantSpan_ = std::max<Clock::duration>(wantSpan_, closeDelay_);
+    }
   }
   wake_.notify_all();
 }
@@ -135,15 +163,27 @@
   std::unique_lock lock(mutex_);
   while (!quit_) {
     if (wantOpen_ && !open_) {
+      // Cleared before the lock goes: a request made while the device opens
+      // sets it again.
       wantOpen_ = false;
       gate_.store(true);
       lock.unlock();
       const bool opened = device_->open(*this);
       lock.lock();
       open_ = opened;
-      if (!opened) gate_.store(false);
-      keepUntil_ = std::max(keepUntil_, Clock::now() + wantSpan_);
-      wantSpan_ = {};
+      if (opened) {
+        // This open serves the requests made meanwhile, too. One left standing
+        // would open the output again, for nobody, as soon as it shuts.
+        wantOpen_ = false;
+        keepUntil_ = std::max(keepUntil_, Clock::now() + wantSpan_);
+        wantSpan_ = {};
+      } else {
+        gate_.store(false);
+        // Nothing sounds, so there is no time to keep. A request made during
+        // the failed try is tried next and still needs its span; without one
+        // the span must not lengthen a later open.
+        if (!wantOpen_) wantSpan_ = {};
+      }
       if (probing_) {
         probing_ = false;
         probeOk_ = opened;
